The sign-in tests barely cover the way TSignInLoop hands control to the application. Nothing sets beginTest, beginTestDemo or the two hooks that create the result windows, and a test cannot set those two before the windows exist. We need cases for these hooks: who is offered to them, what a true or false answer does, what ShowTestInfo returns, and where the result windows come in the control-mode creation order. Also cover Cancel on the information screen under the real main window. Repeated sign-in steps in the scripts touched should be shared, with no existing check lost.

TSignInLoop is the place where the sign-in windows meet the rest of the program. Its header describes beginTest and beginTestDemo as the start of a signed-in student's test, where false sends the student back, and createResultsWindow and createClosingWindows as the source of the result windows. The tests should pin that contract, because a loop that ignores an answer or calls the wrong hook would still show each window correctly on its own.

The creation hooks have a practical obstacle. The UiProgram constructor builds the loop and calls CreateWindows on the next line, so by the time a test holds the object, the windows have been created and the order has been recorded. Assigning createResultsWindow afterwards has no effect on that order. The fixture therefore needs a moment between building the loop and creating the windows.

I give the constructor a third, optional argument, a callback that receives the loop just before CreateWindows. The other way is to take CreateWindows out of the constructor and let each test call it, but then every existing UiProgram case has to change and can forget the call. With an empty default, `UiProgram p("control")` compiles and behaves as it does today, and only the test that needs the early moment passes something.

The creation-order case uses made-up names, because the hooks return class names and the loop only has to record them. In control mode with "ResultWindow" from one hook and "ClosingWindow1" and "ClosingWindow2" from the other, the expected order is TTestInfo, TFormEnter, TFormHelp and then those three names. Under the present constructor the same hooks, set after construction, would leave the three names out. I limit the case to control mode, where the header's wording and the main window's own order agree on the positions.

The start hooks need scripts that sign in and press a button on a following window. The scripts spell this out each time: a `when` block, the fields filled in, a click on EzRgnBtn2. Several more scenarios in that style would bury the point of each test, so I add small step functions for signing in and for a single click. The control-mode loop test, the two-round cancel test and the main window test use them too.

These helpers capture their arguments by value. A step runs later, inside the dialog's event loop, after the helper has returned, so a reference to its parameters would dangle. This also simplifies the two-round loop: today its lambda captures `round` by value for the same reason, whereas with the click helper the button is chosen at registration. Round 0 still presses EzRgnBtn2 and round 1 still presses EzRgnBtn4.

The main window test types into the fields without clearing them, since it is the first showing. The shared step clears them first, which makes no difference on an empty field. The rehearsal script types its name after choosing the physics subject. Its shared form also selects the programme at index 0 again, which is already current at that point, and clears a name field that has not been typed into yet. The check that the double quote becomes an apostrophe still follows directly after the typing.

For beginTest I want one test that shows the hook replacing the default path. The script first tries student1 with the password "wrong" and checks that nobody has been offered to the hook. Then it signs in with "alpha1", and the hook must see exactly student1, with TestInProgress set and both the sign-in form and the information screen hidden. It answers false, so the sign-in form must come back empty. Cancel there ends the loop, and the hook must not have been called a second time.

There is a trap in writing that script. UiScript runs a step once its window is the active modal one, and it does not ask whether the window has been closed in between. Two consecutive steps for the same form could therefore both match its first showing if the sign-in processes events on the way. I register the second step from inside the hook, when the form is known to be hidden, so it can only match the next showing. The rehearsal case does the same.

A second control case lets the hook call ShowTestInfo itself, which is probably how the application uses it. The script signs student2 in twice and presses Cancel on the first information screen and the start button on the second. The answers must be "cancel" and then "start". The sign-in line for student2 must occur 0 times in the log after the first answer and 1 time after the second. Since the hook passes the answer on, the loop must continue after the first and return after the second, with the main window left open and no exit requested.

Hooks that must stay silent deserve a real check as well. I use a function that produces a hook which reports a failure with its name and answers true, so that a wrong call ends the loop if the loop honours the answer. It guards startTest and beginTestDemo while beginTest is set, beginTest during a rehearsal, and all the start hooks when the student presses Cancel on the first sign-in form.

The rehearsal needs its own pair of cases, because its hook is a separate member and could be mixed up with the control one. With the name "Гость", the hook must be offered the login made of "demo_", the fixed GUID of the fixture and "_Гость". A false answer brings back the entry form with the name emptied and the programme still at index 0. In the other case the hook shows the information screen and returns its answer; after the start button the loop returns, the main window stays open and the log holds the demo session line. I avoid two rehearsal entries in one test, since the fixed GUID may lead both to the same results file, and that is a separate question.

The cases with UiProgram use a loop without a main window, where a request to close is only recorded. I therefore also add one with TMainForm: sign in, cancel the information screen, find the sign-in form empty again, and cancel that too. The window must then disappear, with ExitRequested set, the log closed and TestScreenShown still false. The wait combines the script's end with the window's visibility, because the window closes only after the form has ended.

The remaining risk is in the expectations themselves, since I derive them from the header's description and from what the present scripts already show. I deliberately leave out anything that description does not settle, such as what the log says about a refused password; the first beginTest case only demands that no accepted sign-in line is there. The program itself needs no change for any of this, and the one new include is `<functional>`, for the callback types the test code now names directly.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 
 #include "../signin/SignInFixture.h"
 #include "UiScript.h"
@@ -24,9 +25,13 @@
     std::unique_ptr<TSignInLoop> loop;
     bool mainClosed = false;
 
-    explicit UiProgram(const std::string& materials, kamkit::KitOptions o = {})
+    // prepare receives the loop before its windows exist, for the hooks that CreateWindows itself
+    // calls. The other hooks can be set on the finished object.
+    explicit UiProgram(const std::string& materials, kamkit::KitOptions o = {},
+                       const std::function<void(TSignInLoop&)>& prepare = {})
         : Program(materials, std::move(o)) {
         loop = std::make_unique<TSignInLoop>(Env(), bm, nullptr);
+        if (prepare) prepare(*loop);
         loop->CreateWindows();
         // There is no main window in these tests, so the request to close it is only recorded.
         loop->closeMainWindow = [this] { mainClosed = true; };
@@ -40,6 +45,45 @@
     f->pass->clear();
     TypeText(f->login, login);
     TypeText(f->pass, password);
+}
+
+// Fills the rehearsal form with a choice that has test materials. Nothing is submitted yet.
+void RehearseWith(TFormEnterDemo* f, const QString& name) {
+    f->ComboBox1->setCurrentIndex(0);  // 010400
+    f->ComboBox2->setCurrentIndex(f->ComboBox2->findText(U("Физика")));
+    f->login->clear();
+    TypeText(f->login, name);
+}
+
+// The script steps below capture by value, because they run long after these functions return.
+
+// Adds the step that signs a student in on the control-mode form.
+void SignInStep(UiScript& s, TFormEnter* f, const QString& login, const QString& password) {
+    s.when(f, [f, login, password] {
+        SignInWith(f, login, password);
+        Click(f->EzRgnBtn2);
+    });
+}
+
+// Adds the step that enters a rehearsal under the given name.
+void RehearseStep(UiScript& s, TFormEnterDemo* f, const QString& name) {
+    s.when(f, [f, name] {
+        RehearseWith(f, name);
+        Click(f->EzRgnBtn2);
+    });
+}
+
+// Adds the step that only presses one button of a window.
+void ClickStep(UiScript& s, QWidget* w, PictureButton* b) {
+    s.when(w, [b] { Click(b); });
+}
+
+// A start hook that must not be reached. It answers true so that a wrong call ends the loop.
+std::function<bool()> MustNotStart(const char* name) {
+    return [name] {
+        ADD_FAILURE() << name << " was called";
+        return true;
+    };
 }
 
 TEST(SignInForms, CreationOrderFollowsTheMode) {
@@ -60,6 +104,17 @@
     EXPECT_EQ(r.loop->FormEnter, nullptr);
 }
 
+// The loop only records the names the hooks return, so made-up ones show the places as well as
+// real windows would.
+TEST(SignInForms, ResultWindowHooksTakeTheirPlacesInTheCreationOrder) {
+    UiProgram p("control", {}, [](TSignInLoop& loop) {
+        loop.createResultsWindow = [] { return QStringList{"ResultWindow"}; };
+        loop.createClosingWindows = [] { return QStringList{"ClosingWindow1", "ClosingWindow2"}; };
+    });
+    EXPECT_EQ(p.loop->CreationOrder(), (QStringList{"TTestInfo", "TFormEnter", "TFormHelp", "ResultWindow",
+                                                    "ClosingWindow1", "ClosingWindow2"}));
+}
+
 TEST(SignInForms, SignInFormGeometry) {
     UiProgram p("control");
     TFormEnter* f = p.loop->FormEnter;
@@ -153,10 +208,7 @@
     TSignInLoop& loop = *p.loop;
     TTestInfo* info = loop.TestInfo;
     UiScript s;
-    s.when(loop.FormEnter, [&] {
-        SignInWith(loop.FormEnter, U("student1"), U("alpha1"));
-        Click(loop.FormEnter->EzRgnBtn2);
-    });
+    SignInStep(s, loop.FormEnter, U("student1"), U("alpha1"));
     s.when(info, [&] {
         EXPECT_EQ(info->size(), QSize(698, 269));
         EXPECT_EQ(info->EzRgnBtn4->geometry(), QRect(519, 227, 156, 25));
@@ -204,15 +256,10 @@
     };
     UiScript s;
     for (int round = 0; round < 2; ++round) {
-        s.when(loop.FormEnter, [&] {
-            SignInWith(loop.FormEnter, U("student2"), U("o'neil"));
-            Click(loop.FormEnter->EzRgnBtn2);
-        });
-        // The step runs inside loop.Run, after the for loop is over, so round is captured by
-        // value. Round 0 cancels the information screen, which brings the sign-in form back; round
-        // 1 starts the test.
-        s.when(loop.TestInfo,
-               [&, round] { Click(round == 0 ? loop.TestInfo->EzRgnBtn2 : loop.TestInfo->EzRgnBtn4); });
+        SignInStep(s, loop.FormEnter, U("student2"), U("o'neil"));
+        // Round 0 cancels the information screen, which brings the sign-in form back; round 1
+        // starts the test.
+        ClickStep(s, loop.TestInfo, round == 0 ? loop.TestInfo->EzRgnBtn2 : loop.TestInfo->EzRgnBtn4);
     }
     loop.Run();
     EXPECT_TRUE(s.done());
@@ -220,6 +267,88 @@
     // There were two accepted sign-ins but only one start, so only one line is logged.
     EXPECT_EQ(p.NewLog().count(U("Зарегистрирован вход student2")), 1);
     EXPECT_FALSE(p.mainClosed);
+}
+
+// With beginTest set, the accepted student goes straight to it: neither the information screen nor
+// startTest takes part.
+TEST(SignInForms, BeginTestHookGetsTheAcceptedStudentAndFalseReturnsToTheSignIn) {
+    UiProgram p("control");
+    TSignInLoop& loop = *p.loop;
+    TFormEnter* f = loop.FormEnter;
+    UiScript s;
+    QStringList offered;
+    loop.startTest = MustNotStart("startTest");
+    loop.beginTestDemo = MustNotStart("beginTestDemo");
+    loop.beginTest = [&] {
+        offered << FromCp1251(p.ctx.Student.UserLogin);
+        EXPECT_TRUE(p.ctx.Run.TestInProgress);
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_FALSE(loop.TestInfo->isVisible());
+        // This step is added while the form is hidden. Next to the first step it could already
+        // match the first showing, since both wait for the same window.
+        s.when(f, [&] {
+            EXPECT_TRUE(f->login->text().isEmpty());
+            EXPECT_TRUE(f->pass->text().isEmpty());
+            Click(f->EzRgnBtn1);
+        });
+        return false;
+    };
+    s.when(f, [&] {
+        SignInWith(f, U("student1"), U("wrong"));
+        Click(f->EzRgnBtn2);
+        EXPECT_TRUE(offered.isEmpty()) << "a refused attempt must not reach the hook";
+        SignInWith(f, U("student1"), U("alpha1"));
+        Click(f->EzRgnBtn2);
+    });
+    loop.Run();
+    EXPECT_TRUE(s.done());
+    // One accepted sign-in gives one call; the Cancel that follows gives none.
+    EXPECT_EQ(offered, QStringList{U("student1")});
+    // The sign-in line belongs to the start button of the information screen, which was not shown.
+    EXPECT_FALSE(p.NewLog().contains(U("Зарегистрирован вход")));
+    EXPECT_TRUE(p.mainClosed);
+}
+
+// The hook may show the information screen itself and pass its answer on to the loop.
+TEST(SignInForms, ShowTestInfoTellsTheStartFromTheCancel) {
+    UiProgram p("control");
+    TSignInLoop& loop = *p.loop;
+    QStringList answers;
+    loop.startTest = MustNotStart("startTest");
+    loop.beginTest = [&] {
+        const bool start = loop.ShowTestInfo();
+        answers << (start ? "start" : "cancel");
+        EXPECT_FALSE(loop.TestInfo->isVisible());
+        // The line is in the log as soon as the screen has answered true, and not before.
+        EXPECT_EQ(p.NewLog().count(U("Зарегистрирован вход student2")), start ? 1 : 0);
+        return start;
+    };
+    UiScript s;
+    for (PictureButton* button : {loop.TestInfo->EzRgnBtn2, loop.TestInfo->EzRgnBtn4}) {
+        SignInStep(s, loop.FormEnter, U("student2"), U("o'neil"));
+        ClickStep(s, loop.TestInfo, button);
+    }
+    loop.Run();
+    EXPECT_TRUE(s.done());
+    EXPECT_EQ(answers, (QStringList{"cancel", "start"}));
+    // The true answer means that a test runs, so the loop returns without ending the program.
+    EXPECT_FALSE(p.mainClosed);
+    EXPECT_FALSE(p.ctx.ExitRequested);
+}
+
+TEST(SignInForms, CancelOnTheFirstSignInFormReachesNoStartHook) {
+    UiProgram p("control");
+    TSignInLoop& loop = *p.loop;
+    loop.beginTest = MustNotStart("beginTest");
+    loop.beginTestDemo = MustNotStart("beginTestDemo");
+    loop.startTest = MustNotStart("startTest");
+    UiScript s;
+    ClickStep(s, loop.FormEnter, loop.FormEnter->EzRgnBtn1);
+    loop.Run();
+    EXPECT_TRUE(s.done());
+    EXPECT_TRUE(p.ctx.ExitRequested);
+    EXPECT_FALSE(p.ctx.Run.TestInProgress);
+    EXPECT_TRUE(p.mainClosed);
 }
 
 TEST(SignInForms, RehearsalEntryAndTheShorterInformationScreen) {
@@ -245,8 +374,7 @@
         // expected message; the form stays open for another choice.
         f->ComboBox2->setCurrentIndex(f->ComboBox2->findText(U("Отечественная история")));
         Click(f->EzRgnBtn2);
-        f->ComboBox2->setCurrentIndex(f->ComboBox2->findText(U("Физика")));
-        TypeText(f->login, U("Д\"Артаньян"));
+        RehearseWith(f, U("Д\"Артаньян"));
         // A typed double quote turns into an apostrophe in the field itself, and the log line and
         // the login below carry the changed name.
         EXPECT_EQ(f->login->text(), U("Д'Артаньян"));
@@ -276,6 +404,52 @@
     EXPECT_EQ(FromCp1251(p.ctx.Student.UserLogin),
               U("demo_") + QString::fromStdString(p.guid) + U("_Д'Артаньян"));
     EXPECT_TRUE(p.mainClosed);
+}
+
+// The rehearsal has a start hook of its own; the control-mode one must stay out of it.
+TEST(SignInForms, BeginTestDemoHookGetsTheRehearsalStudentAndFalseReturnsToTheEntry) {
+    UiProgram p("rehearsal");
+    TSignInLoop& loop = *p.loop;
+    TFormEnterDemo* f = loop.FormEnterDemo;
+    UiScript s;
+    QStringList offered;
+    loop.beginTest = MustNotStart("beginTest");
+    loop.beginTestDemo = [&] {
+        offered << FromCp1251(p.ctx.Student.UserLogin);
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_FALSE(loop.TestInfo->isVisible());
+        // Added while the form is hidden, so that it can only match the next showing.
+        s.when(f, [&] {
+            EXPECT_TRUE(f->login->text().isEmpty());
+            EXPECT_EQ(f->ComboBox1->currentIndex(), 0);
+            Click(f->EzRgnBtn1);
+        });
+        return false;
+    };
+    RehearseStep(s, f, U("Гость"));
+    loop.Run();
+    EXPECT_TRUE(s.done());
+    EXPECT_EQ(offered, QStringList{U("demo_") + QString::fromStdString(p.guid) + U("_Гость")});
+    EXPECT_TRUE(p.mainClosed);
+}
+
+TEST(SignInForms, BeginTestDemoHookEndsTheLoopWithATrueAnswer) {
+    UiProgram p("rehearsal");
+    TSignInLoop& loop = *p.loop;
+    int started = 0;
+    loop.beginTest = MustNotStart("beginTest");
+    loop.beginTestDemo = [&] {
+        ++started;
+        return loop.ShowTestInfo();
+    };
+    UiScript s;
+    RehearseStep(s, loop.FormEnterDemo, U("Гость"));
+    ClickStep(s, loop.TestInfo, loop.TestInfo->EzRgnBtn4);
+    loop.Run();
+    EXPECT_TRUE(s.done());
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(p.NewLog().contains(U("Инициализирован сеанс демо-тестирования Гость (файл: ")));
+    EXPECT_FALSE(p.mainClosed);
 }
 
 TEST(SignInForms, HelpSamplesTakeNoClicks) {
@@ -373,13 +547,8 @@
     EXPECT_EQ(loop->CreationOrder(), (QStringList{"TTestInfo", "TFormEnter", "TFormHelp", "TFormEnd",
                                                   "TFormEndDemo", "TThanksForm"}));
     UiScript s;
-    s.when(loop->FormEnter, [&] {
-        // The fields need no clearing, as this is the first showing of the form.
-        TypeText(loop->FormEnter->login, U("student1"));
-        TypeText(loop->FormEnter->pass, U("alpha1"));
-        Click(loop->FormEnter->EzRgnBtn2);
-    });
-    s.when(loop->TestInfo, [&] { Click(loop->TestInfo->EzRgnBtn4); });
+    SignInStep(s, loop->FormEnter, U("student1"), U("alpha1"));
+    ClickStep(s, loop->TestInfo, loop->TestInfo->EzRgnBtn4);
     w.show();
     // Activation is what sets the loop going; the modal windows then open while the wait below
     // processes events.
@@ -402,6 +571,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, kHangMs));
 }
 
+// The hooks the main window sets must treat Cancel on the information screen as the bare loop does:
+// back to the sign-in, with no testing screen.
+TEST(SignInForms, CancelOnTheInformationScreenKeepsTheMainWindowAtTheSignIn) {
+    const std::string prog = MakeProgramDir("control");
+    TMainForm w(prog, {});
+    ASSERT_TRUE(w.ctx().StartupOk);
+    auto* loop = w.findChild<TSignInLoop*>(QStringLiteral("SignInLoop"));
+    ASSERT_NE(loop, nullptr);
+    UiScript s;
+    SignInStep(s, loop->FormEnter, U("student1"), U("alpha1"));
+    ClickStep(s, loop->TestInfo, loop->TestInfo->EzRgnBtn2);
+    s.when(loop->FormEnter, [&] {
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(w.ctx().ExitRequested);
+        EXPECT_FALSE(w.ctx().Run.TestScreenShown);
+        EXPECT_TRUE(loop->FormEnter->login->text().isEmpty());
+        Click(loop->FormEnter->EzRgnBtn1);
+    });
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.done() && !w.isVisible(); }, kHangMs));
+    EXPECT_TRUE(w.ctx().ExitRequested);
+    EXPECT_FALSE(w.ctx().Run.TestScreenShown);
+    EXPECT_FALSE(w.log().isOpen());
+}
+
 TEST(SignInForms, CancelOnTheSignInFormEndsTheProgram) {
     const std::string prog = MakeProgramDir("control");
     TMainForm w(prog, {});
